The Spanish table misses common ways of writing numbers in records. Day one has no entry for "primero", and neither "1ro" nor "1ero" is listed beside "1º", although "primero de marzo" is the usual way to write that date. Ages such as "treinta y un años" or "veinte y una semanas" have no entry of their own, and from 31 to 99 the one-word spellings, such as "treintaidós", are absent. Please have the table cover these forms, so that such dates and ages can be recognised. Every spelling listed today must keep its value.

The Spanish table is where the program learns which words stand for which numbers, so a spelling that is absent from it is one the reader has no direct way to recognise. The entry for 1 holds "uno|una|un", and the entries from 31 to 99 hold one spelling each. The comment above the table even says that from 31 on each number has only the form with "y". That makes the gap a deliberate simplification, but it leaves out forms that a Spanish record is likely to contain.

The most visible gap is the first day of a month. Spanish counts days with cardinal numbers, except that the first is commonly "primero". For "primero de marzo de 1850", none of the three spellings of 1 matches the opening word, so the table offers no day at all. With "primero" as a fourth spelling in that entry, the same word gives the value 1, and the rest of the date is worded like the sample date "3 de marzo de 1850".

The abbreviated forms of that day have the same problem in digits. The day endings hold "º" and "°", both with last digit "1" and with the third field set to true. A day written as "1ro" or "1ero" therefore has a digit the reader knows, followed by letters that no ending accounts for. I add "ro" and "ero" with exactly the same further fields as the two signs.

That third field is firstDayOnly, which the header explains as accepting "1er" but not "21er". It is the right setting here, because Spanish does not write the 21st or the 31st of a month as an ordinal ending in "ro". With true, "1ro" is meant to be accepted and "21ro" is not. If I left the field at its default of false, the last digit "1" alone would let the ending follow 11, 21 and 31 as well.

The second gap concerns numbers that end in one. Before a masculine noun, "uno" shortens to "un", and before a feminine noun it becomes "una". The correct age is thus "treinta y un años", while the table lists only "treinta y uno", which is the form used when no noun follows. The entry for 21 already has "veintiún" and "veintiuna" as single words, but its separate form stops at "veinte y uno". I add "veinte y un" and "veinte y una" there, and the matching pair for 31, 41 and so on up to 91.

The header says that conjunctions may also stand inside a number written in words apart, so the reader may already be able to put "treinta", "y" and "un" together by itself. That still has to be checked. I list the forms anyway, because the table already spells out "treinta y uno" in full, and the entry should not depend on which of its three endings the reader happens to be able to compose. If composition does work, it arrives at the same value, 31.

Composition is no help for the third gap, the one-word spellings. A record that has "treintaidós" contains neither a separate "treinta" nor a separate "y". Under the present entry for 32, which is just "treinta y dos", that word matches nothing. With "treinta y dos|treintaidós" it gives 32. The numbers from 21 to 29 already list both a one-word and a separate form, so giving 31 to 99 the same treatment removes an inconsistency as well.

These spellings need care with accents. A one-word number ending in "dós", "trés", "séis" or "ún" carries an accent that the separate word does not, as "veintidós" already shows beside "veinte y dos". The header states that spellings are written with their diacritics and that the reader also takes them without. One accented spelling per form is therefore enough, and "treintaidos" needs no entry of its own.

I considered generating the combinations from the tens and the units, since the pattern is regular. However, spellings are string_view values and the number list is an initializer_list, so generated text would need storage that outlives the table, plus code to build it. The table is described as data only, and a newcomer is expected to write a language as one plain table. Literal entries are longer, but they can be checked by eye and stay in the existing form.

I leave "primer" out on purpose. It would suit "el primer día del mes", but the number words probably serve ages too, and a phrase such as "en su primer año" means that the first year is not yet complete. Reading it as an age of 1 would be wrong. "primero" does not stand directly before a masculine noun in this way, so it carries much less of that risk.

Two comments have to follow the data. The one above the table quotes the spellings of 1 and claims that numbers from 31 on have only the form with "y", and both statements become false. The closing comment describes the ordinal marks as the two signs only, so it should also mention the letters and say why all four are limited to the first day. Within each entry the present spelling keeps its place at the front and the new ones follow it, so code that takes the first spelling as the usual one still gets the same word.

A test should pin down one case for each form. "primero de marzo de 1850", "1ro de marzo de 1850" and "1ero de marzo de 1850" should all give day 1, while "21ro" should not be taken as a day with an ending. "treinta y un años" and "treintaiún años" should give 31, "veinte y una semanas" should give 21 weeks, and "noventainueve" should give 99. It is also worth walking through 31 to 99 and checking that no spelling appears under two values, because a slip in a long literal list is the most likely mistake here.

@@ -15,8 +15,10 @@
     // below carries DayToMonth and MonthToYear joined by a bitwise or. In the sample age "de 45
     // años de edad", "de" is a word before the age, "años" is the years unit and "de edad" is the
     // word after the age. Each string holds the spellings of one value with '|' between them:
-    // "uno|una|un" for 1, and both "dieciséis" and "diez y seis" for 16. From 31 on, each number
-    // has only the form with "y".
+    // "uno|una|un|primero" for 1, and both "dieciséis" and "diez y seis" for 16. "primero" is the
+    // day of "primero de marzo". Numbers that end in one, from 21 to 91, also have the forms that
+    // stand before a noun: "treinta y un años", "treinta y una semanas". From 31 to 99, each number
+    // but the tens has the form with "y" first and then the one-word form, "treintaidós".
     static const LanguageTable table{
         "Spanish",
         "es",
@@ -50,7 +52,7 @@
             {"del año", MonthToYear, true},
             {"de año", MonthToYear, true},
         },
-        {{"º", "1", true}, {"°", "1", true}},
+        {{"º", "1", true}, {"°", "1", true}, {"ro", "1", true}, {"ero", "1", true}},
         {
             "año|años", // years
             "mes|meses", // months
@@ -66,39 +68,59 @@
             "", // between a number and its unit
         },
         {
-        {1, "uno|una|un"}, {2, "dos"}, {3, "tres"}, {4, "cuatro"}, {5, "cinco"}, {6, "seis"}, {7, "siete"},
+        {1, "uno|una|un|primero"},
+        {2, "dos"}, {3, "tres"}, {4, "cuatro"}, {5, "cinco"}, {6, "seis"}, {7, "siete"},
         {8, "ocho"}, {9, "nueve"}, {10, "diez"}, {11, "once"}, {12, "doce"}, {13, "trece"}, {14, "catorce"},
         {15, "quince"}, {16, "dieciséis|diez y seis"}, {17, "diecisiete|diez y siete"},
         {18, "dieciocho|diez y ocho"}, {19, "diecinueve|diez y nueve"}, {20, "veinte"},
-        {21, "veintiuno|veintiún|veintiuna|veinte y uno"}, {22, "veintidós|veinte y dos"},
+        {21, "veintiuno|veintiún|veintiuna|veinte y uno|veinte y un|veinte y una"},
+        {22, "veintidós|veinte y dos"},
         {23, "veintitrés|veinte y tres"}, {24, "veinticuatro|veinte y cuatro"},
         {25, "veinticinco|veinte y cinco"}, {26, "veintiséis|veinte y seis"},
         {27, "veintisiete|veinte y siete"}, {28, "veintiocho|veinte y ocho"},
-        {29, "veintinueve|veinte y nueve"}, {30, "treinta"}, {31, "treinta y uno"}, {32, "treinta y dos"},
-        {33, "treinta y tres"}, {34, "treinta y cuatro"}, {35, "treinta y cinco"}, {36, "treinta y seis"},
-        {37, "treinta y siete"}, {38, "treinta y ocho"}, {39, "treinta y nueve"}, {40, "cuarenta"},
-        {41, "cuarenta y uno"}, {42, "cuarenta y dos"}, {43, "cuarenta y tres"}, {44, "cuarenta y cuatro"},
-        {45, "cuarenta y cinco"}, {46, "cuarenta y seis"}, {47, "cuarenta y siete"}, {48, "cuarenta y ocho"},
-        {49, "cuarenta y nueve"}, {50, "cincuenta"}, {51, "cincuenta y uno"}, {52, "cincuenta y dos"},
-        {53, "cincuenta y tres"}, {54, "cincuenta y cuatro"}, {55, "cincuenta y cinco"},
-        {56, "cincuenta y seis"}, {57, "cincuenta y siete"}, {58, "cincuenta y ocho"},
-        {59, "cincuenta y nueve"}, {60, "sesenta"}, {61, "sesenta y uno"}, {62, "sesenta y dos"},
-        {63, "sesenta y tres"}, {64, "sesenta y cuatro"}, {65, "sesenta y cinco"}, {66, "sesenta y seis"},
-        {67, "sesenta y siete"}, {68, "sesenta y ocho"}, {69, "sesenta y nueve"}, {70, "setenta"},
-        {71, "setenta y uno"}, {72, "setenta y dos"}, {73, "setenta y tres"}, {74, "setenta y cuatro"},
-        {75, "setenta y cinco"}, {76, "setenta y seis"}, {77, "setenta y siete"}, {78, "setenta y ocho"},
-        {79, "setenta y nueve"}, {80, "ochenta"}, {81, "ochenta y uno"}, {82, "ochenta y dos"},
-        {83, "ochenta y tres"}, {84, "ochenta y cuatro"}, {85, "ochenta y cinco"}, {86, "ochenta y seis"},
-        {87, "ochenta y siete"}, {88, "ochenta y ocho"}, {89, "ochenta y nueve"}, {90, "noventa"},
-        {91, "noventa y uno"}, {92, "noventa y dos"}, {93, "noventa y tres"}, {94, "noventa y cuatro"},
-        {95, "noventa y cinco"}, {96, "noventa y seis"}, {97, "noventa y siete"}, {98, "noventa y ocho"},
-        {99, "noventa y nueve"}, {100, "cien|ciento"},
+        {29, "veintinueve|veinte y nueve"}, {30, "treinta"},
+        {31, "treinta y uno|treinta y un|treinta y una|treintaiuno|treintaiún|treintaiuna"},
+        {32, "treinta y dos|treintaidós"}, {33, "treinta y tres|treintaitrés"},
+        {34, "treinta y cuatro|treintaicuatro"}, {35, "treinta y cinco|treintaicinco"},
+        {36, "treinta y seis|treintaiséis"}, {37, "treinta y siete|treintaisiete"},
+        {38, "treinta y ocho|treintaiocho"}, {39, "treinta y nueve|treintainueve"}, {40, "cuarenta"},
+        {41, "cuarenta y uno|cuarenta y un|cuarenta y una|cuarentaiuno|cuarentaiún|cuarentaiuna"},
+        {42, "cuarenta y dos|cuarentaidós"}, {43, "cuarenta y tres|cuarentaitrés"},
+        {44, "cuarenta y cuatro|cuarentaicuatro"}, {45, "cuarenta y cinco|cuarentaicinco"},
+        {46, "cuarenta y seis|cuarentaiséis"}, {47, "cuarenta y siete|cuarentaisiete"},
+        {48, "cuarenta y ocho|cuarentaiocho"}, {49, "cuarenta y nueve|cuarentainueve"}, {50, "cincuenta"},
+        {51, "cincuenta y uno|cincuenta y un|cincuenta y una|cincuentaiuno|cincuentaiún|cincuentaiuna"},
+        {52, "cincuenta y dos|cincuentaidós"}, {53, "cincuenta y tres|cincuentaitrés"},
+        {54, "cincuenta y cuatro|cincuentaicuatro"}, {55, "cincuenta y cinco|cincuentaicinco"},
+        {56, "cincuenta y seis|cincuentaiséis"}, {57, "cincuenta y siete|cincuentaisiete"},
+        {58, "cincuenta y ocho|cincuentaiocho"}, {59, "cincuenta y nueve|cincuentainueve"}, {60, "sesenta"},
+        {61, "sesenta y uno|sesenta y un|sesenta y una|sesentaiuno|sesentaiún|sesentaiuna"},
+        {62, "sesenta y dos|sesentaidós"}, {63, "sesenta y tres|sesentaitrés"},
+        {64, "sesenta y cuatro|sesentaicuatro"}, {65, "sesenta y cinco|sesentaicinco"},
+        {66, "sesenta y seis|sesentaiséis"}, {67, "sesenta y siete|sesentaisiete"},
+        {68, "sesenta y ocho|sesentaiocho"}, {69, "sesenta y nueve|sesentainueve"}, {70, "setenta"},
+        {71, "setenta y uno|setenta y un|setenta y una|setentaiuno|setentaiún|setentaiuna"},
+        {72, "setenta y dos|setentaidós"}, {73, "setenta y tres|setentaitrés"},
+        {74, "setenta y cuatro|setentaicuatro"}, {75, "setenta y cinco|setentaicinco"},
+        {76, "setenta y seis|setentaiséis"}, {77, "setenta y siete|setentaisiete"},
+        {78, "setenta y ocho|setentaiocho"}, {79, "setenta y nueve|setentainueve"}, {80, "ochenta"},
+        {81, "ochenta y uno|ochenta y un|ochenta y una|ochentaiuno|ochentaiún|ochentaiuna"},
+        {82, "ochenta y dos|ochentaidós"}, {83, "ochenta y tres|ochentaitrés"},
+        {84, "ochenta y cuatro|ochentaicuatro"}, {85, "ochenta y cinco|ochentaicinco"},
+        {86, "ochenta y seis|ochentaiséis"}, {87, "ochenta y siete|ochentaisiete"},
+        {88, "ochenta y ocho|ochentaiocho"}, {89, "ochenta y nueve|ochentainueve"}, {90, "noventa"},
+        {91, "noventa y uno|noventa y un|noventa y una|noventaiuno|noventaiún|noventaiuna"},
+        {92, "noventa y dos|noventaidós"}, {93, "noventa y tres|noventaitrés"},
+        {94, "noventa y cuatro|noventaicuatro"}, {95, "noventa y cinco|noventaicinco"},
+        {96, "noventa y seis|noventaiséis"}, {97, "noventa y siete|noventaisiete"},
+        {98, "noventa y ocho|noventaiocho"}, {99, "noventa y nueve|noventainueve"}, {100, "cien|ciento"},
         },
     };
     // Returns a reference to the static rather than a copy, so callers may keep it for the life of
     // the program. Empty strings in the age list hold no word for that slot. The ordinal marks
-    // list both the ordinal indicator "º" and the degree sign "°", which look alike in print, each
-    // with the same further fields.
+    // list both the ordinal indicator "º" and the degree sign "°", which look alike in print, and
+    // the letters of "1ro" and "1ero", short for "primero". All four have the same further fields,
+    // as Spanish counts only the first day of a month with an ordinal.
     return table;
 }
 
